Replacing a step's rows can leave a model store that the library then refuses to read. A write to a store given by path never looks at the schema version, so it changes stores of an unknown version. Step, row and description IDs outside 32 bits are stored without complaint, and one such step ID makes the listing of the entire store fail.

Both replace functions should refuse these cases with false and a reason naming the faulty entry, leaving the step as it was. Clearing a step that already has such an ID must still work. Other results and messages stay the same.

The write side and the read side of the store disagree about what a sound store is. `listStepsOf` starts with `checkSchemaVersion` and gives up when the version is unknown, and it runs `idFault` on the `step_id` of each group it reads. `replaceRowsOn` does neither. It goes from BEGIN IMMEDIATE straight to deleting the old rows.

The ID case is the worse of the two, because the damage spreads. `stepID` and `StoredRow::id` are `long`, which is 64 bits wide on the usual Linux targets, while `idFault` is declared as the check for a whole number within 32 bits. A single bad `step_id` makes `listStepsOf` return false for the whole store, so one careless write hides the steps that are perfectly sound.

Take `replaceStepRows(path, 5000000000, rows)` with one row of type "Operation" and ID 1. Today the DELETE matches nothing, the INSERT puts the row at position 1, COMMIT succeeds and the caller gets true. The next `listSteps(path, ...)` reaches that group, gets the fault "step_id is outside 32 bits" and returns false. With the new check the write itself returns false with "step 5000000000 cannot be stored: step_id is outside 32 bits", and the list stays readable.

A second example is step 7 with two rows whose IDs are 10 and 5000000000. At present both rows are stored. Reading that step probably fails afterwards, since the comment in `listStepsOf` says that the other columns are checked where the step is read. Under the new lines the answer is "row 2 of step 7 cannot be stored: row_id is outside 32 bits", and the rows that step 7 had before remain.

The version case concerns a store given by path. `openForWrite` examines the file and its write bit but not `user_version`. `kModelSchemaVersion` is 1, so a store that records version 2 is refused by the listing and yet rewritten by `replaceStepRows`. The model in use probably has its version checked before the callback runs, but I do not want to depend on that, and a repeated check costs little.

Where the version check goes matters. Placed right after opening, it would leave a gap in which another process could change the store, and it could change the message that a caller gets when the store is locked. I put it after BEGIN IMMEDIATE instead. A store held by another writer then still fails at BEGIN with the same message as now, and the version that has been checked cannot change before the commit.

For the IDs I could compare against the limits of a 32-bit integer here, but that would state the reader's rule a second time and the two could drift apart. `idFaultOnRead` binds the value to `SELECT ?1` and hands the result to `detail::idFault`, so the same function judges an ID before it is written and after it is read. That means one tiny extra query per ID. It touches no table, so I accept the cost next to an INSERT for each row.

If that small query cannot run, its result must not be taken for a verdict on the ID. `idFaultOnRead` therefore compares the result of `step()` with `SQLITE_ROW` and otherwise reports that the ID cannot be checked, together with the engine's message. The write is refused in that case too, which is the safe side.

One use of an out-of-range step ID must survive. Someone whose store already contains step 5000000000 can clear it today by replacing its rows with an empty vector, and that is a reasonable way to repair the store. `contentFault` therefore returns no fault at all when there are neither rows nor descriptions to store. As soon as either is present, the step ID is checked, because it would be written again. The version check still applies to a clearing write.

Descriptions need the same treatment as rows, since `replaceDescriptionsOn` writes their IDs into a `row_id` column as well. They get their own wording, "description 1 of step 7 cannot be stored: ...", so that the caller can tell which vector holds the bad entry. Both vectors are counted from 1, which matches the positions under which the rows are stored.

Inside `replaceRowsOn` I separate the statements that change data from the handling of the transaction. The deletes and inserts become `writeStepOn`, with their order and SQL as they are. `replaceRowsOn` then begins the transaction, asks `mayWriteStep`, writes and commits. A refusal happens before the first DELETE, so its ROLLBACK merely gives the lock back. The existing handling of a failed statement or a failed COMMIT stays, including reading `lastError` before the ROLLBACK.

The three public functions also repeat the choice between a path and the model in use, each with its own `reached` flag. Since this work is about writes and listings following the same rules, I fold that choice into `withStore` and the opening of a file into `openStore`. A `writes` flag selects what really differs: the write-bit requirement, the read-only fallback for a listing, and the two messages for when no model can be reached. The empty-path refusal in `openForWrite` goes, because `withStore` opens a file only for a path that is not empty.

Callers keep their signatures. The benches fill their stores through `replaceStepRows`, and the batchml command goes through `replaceStepRowsAndDescriptions`. Ordinary IDs and a store of a known version give them the same result as before. Version 0, which the header describes as a store made before versions were recorded, is still accepted by `checkSchemaVersion`, so old stores remain writable.

Tests should pin down each refusal together with its aftermath. A step ID of 5000000000 returns false, and `listSteps` still succeeds. A bad ID in the second row or in a description leaves the step's earlier rows and details in place, and the message names the entry. A store with `user_version` set to 2 is refused by path and keeps its rows. An empty replacement of an out-of-range step that was inserted with plain SQL returns true and makes the list readable again.

@@ -2,8 +2,10 @@
  * Keeps the process-wide choice of model and carries out the store's writes and its listing of
  * steps. The choice sits behind one mutex: setModelPath and useInMemoryModel change it, and
  * currentModel hands out a copy. Calls given a path open their own connection to that file, while
- * calls with an empty path go through withModelInUse. Both routes end in the same helpers,
- * replaceRowsOn for writing and listStepsOf for listing, so results and errors agree.
+ * calls with an empty path go through withModelInUse. withStore chooses between the two routes,
+ * and both end in the same helpers, replaceRowsOn for writing and listStepsOf for listing, so
+ * results and errors agree. A write refuses what a later read would refuse: a store of an unknown
+ * schema version, and an ID that the read checks find at fault.
  */
 #include "dataio/ModelStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "dataio/ModelSchema.h"
@@ -58,12 +61,9 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Opens an existing store for a write of the store functions.
-std::unique_ptr<Connection> openForWrite(const std::string& path, std::string* error) {
-    if (path.empty()) {
-        setError(error, "no model store path given");
-        return nullptr;
-    }
+// Opens the existing store at `path`, which is not empty, for a write or, with `writes` false, for
+// the listing of steps.
+std::unique_ptr<Connection> openStore(const std::string& path, bool writes, std::string* error) {
     // Checked before opening, so that a mistyped path gives a plain message.
     if (!fileExists(path)) {
         setError(error, "the model store does not exist: " + path);
@@ -75,10 +75,48 @@
         setError(error, file.message());
         return nullptr;
     }
-    if (!zrfiles::requireWriteBit(path, error)) {
+    if (writes && !zrfiles::requireWriteBit(path, error)) {
         return nullptr;
     }
-    return Connection::openFile(path, false, error);
+    // For a listing too, a file that may be written is opened read-write, so that SQLite can roll
+    // back a journal left by a writer that was killed before the list is read; nothing else is
+    // written then.
+    const bool readOnly = !writes && !detail::hasWriteBit(info);
+    return Connection::openFile(path, readOnly, error);
+}
+
+// Runs `work` on the store at `path`, over a connection of its own, or on the model in use when
+// the path is empty; the in-memory model has no path of its own. `work` reports its own failures.
+bool withStore(const std::string& path, bool writes, const std::function<bool(Connection&)>& work,
+               std::string* error) {
+    if (!path.empty()) {
+        std::unique_ptr<Connection> connection = openStore(path, writes, error);
+        return connection && work(*connection);
+    }
+    // Tells apart the two ways to get false: the callback never ran, or it ran and `work` has
+    // already given its own reason.
+    bool reached = false;
+    const bool done = detail::withModelInUse(
+        [&](Connection& connection) {
+            reached = true;
+            return work(connection);
+        },
+        writes);
+    if (!reached) {
+        setError(error, writes ? "no writable model store is in use, or it cannot be read"
+                               : "no model store is in use, or it cannot be read");
+    }
+    return done;
+}
+
+// Whether this library knows the store's schema version; false with the reason in `error`.
+bool hasKnownVersion(Connection& connection, std::string* error) {
+    const ReadStatus version = detail::checkSchemaVersion(connection);
+    if (!version.ok()) {
+        setError(error, version.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,15 +209,65 @@
     return ok;
 }
 
-// With `descriptions` null the step's details stay as they are.
-bool replaceRowsOn(Connection& connection, long stepID, const std::vector<StoredRow>& rows,
-                   std::string* error,
-                   const std::vector<StoredRowDescription>* descriptions = nullptr) {
-    // IMMEDIATE takes the write lock at once, so a store held by another writer fails here, before
-    // anything is deleted.
-    if (!connection.exec("BEGIN IMMEDIATE", error)) {
-        return false;
-    }
+// What a later read would find wrong with `id` in the column `name`; empty when it would accept
+// the value. The value passes through the engine so that the readers' own check judges it, and the
+// limits stand in one place.
+std::string idFaultOnRead(Connection& connection, long id, const char* name) {
+    Statement query = connection.cached("SELECT ?1");
+    if (query.bind(1, id).step() != SQLITE_ROW) {
+        return std::string(name) + " cannot be checked: " + connection.lastError();
+    }
+    return detail::idFault(query, 0, name);
+}
+
+// Names the first ID of a write that no read would accept; empty when there is none.
+std::string contentFault(Connection& connection, long stepID, const std::vector<StoredRow>& rows,
+                         const std::vector<StoredRowDescription>* descriptions) {
+    const size_t described = descriptions != nullptr ? descriptions->size() : 0;
+    // A write that stores nothing only clears the step. It stays possible for any step ID, since
+    // it is the way to rid a store of a step that should not be there.
+    if (rows.empty() && described == 0) {
+        return std::string();
+    }
+    const std::string step = "step " + std::to_string(stepID);
+    std::string fault = idFaultOnRead(connection, stepID, "step_id");
+    if (!fault.empty()) {
+        return step + " cannot be stored: " + fault;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        fault = idFaultOnRead(connection, rows[i].id, "row_id");
+        if (!fault.empty()) {
+            return "row " + std::to_string(i + 1) + " of " + step + " cannot be stored: " + fault;
+        }
+    }
+    for (size_t i = 0; i < described; ++i) {
+        fault = idFaultOnRead(connection, (*descriptions)[i].id, "row_id");
+        if (!fault.empty()) {
+            return "description " + std::to_string(i + 1) + " of " + step +
+                   " cannot be stored: " + fault;
+        }
+    }
+    return std::string();
+}
+
+// Whether the store would still be readable after the write; false with the reason in `error`.
+bool mayWriteStep(Connection& connection, long stepID, const std::vector<StoredRow>& rows,
+                  const std::vector<StoredRowDescription>* descriptions, std::string* error) {
+    if (!hasKnownVersion(connection, error)) {
+        return false;
+    }
+    const std::string fault = contentFault(connection, stepID, rows, descriptions);
+    if (!fault.empty()) {
+        setError(error, fault);
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows, and the descriptions unless they are null, in place of what the step holds.
+// Runs inside the transaction that replaceRowsOn opened.
+bool writeStepOn(Connection& connection, long stepID, const std::vector<StoredRow>& rows,
+                 const std::vector<StoredRowDescription>* descriptions) {
     // The old rows must go first: positions start again at 1 and would collide with them in the
     // primary key.
     bool ok =
@@ -201,6 +289,25 @@
                  .bind(5, rows[i].hidden ? 1 : 0)
                  .run();
     }
+    return ok;
+}
+
+// With `descriptions` null the step's details stay as they are.
+bool replaceRowsOn(Connection& connection, long stepID, const std::vector<StoredRow>& rows,
+                   std::string* error,
+                   const std::vector<StoredRowDescription>* descriptions = nullptr) {
+    // IMMEDIATE takes the write lock at once, so a store held by another writer fails here, before
+    // anything is deleted.
+    if (!connection.exec("BEGIN IMMEDIATE", error)) {
+        return false;
+    }
+    // Checked under the write lock, so the version cannot change before the commit.
+    if (!mayWriteStep(connection, stepID, rows, descriptions, error)) {
+        // Nothing has been written yet; this gives the lock back.
+        connection.exec("ROLLBACK");
+        return false;
+    }
+    const bool ok = writeStepOn(connection, stepID, rows, descriptions);
     if (ok && connection.exec("COMMIT", error)) {
         return true;
     }
@@ -220,46 +327,24 @@
 
 bool replaceStepRows(const std::string& path, long stepID, const std::vector<StoredRow>& rows,
                      std::string* error) {
-    if (path.empty()) {
-        // Tells apart the two ways to get false: the callback never ran, or it ran and
-        // replaceRowsOn has already given its own reason.
-        bool reached = false;
-        const bool replaced = detail::withModelInUse(
-            [&](Connection& connection) {
-                reached = true;
-                return replaceRowsOn(connection, stepID, rows, error);
-            },
-            true);
-        if (!reached) {
-            setError(error, "no writable model store is in use, or it cannot be read");
-        }
-        return replaced;
-    }
-    std::unique_ptr<Connection> connection = openForWrite(path, error);
-    return connection && replaceRowsOn(*connection, stepID, rows, error);
+    return withStore(
+        path, true,
+        [&](Connection& connection) { return replaceRowsOn(connection, stepID, rows, error); },
+        error);
 }
 
 bool replaceStepRowsAndDescriptions(const std::string& path, long stepID,
                                     const std::vector<StoredRow>& rows,
                                     const std::vector<StoredRowDescription>& descriptions,
                                     std::string* error) {
-    if (path.empty()) {
-        bool reached = false;
-        const bool replaced = detail::withModelInUse(
-            [&](Connection& connection) {
-                reached = true;
-                // Passing the descriptions puts rows and details into one transaction, so neither
-                // can change without the other.
-                return replaceRowsOn(connection, stepID, rows, error, &descriptions);
-            },
-            true);
-        if (!reached) {
-            setError(error, "no writable model store is in use, or it cannot be read");
-        }
-        return replaced;
-    }
-    std::unique_ptr<Connection> connection = openForWrite(path, error);
-    return connection && replaceRowsOn(*connection, stepID, rows, error, &descriptions);
+    return withStore(
+        path, true,
+        [&](Connection& connection) {
+            // Passing the descriptions puts rows and details into one transaction, so neither can
+            // change without the other.
+            return replaceRowsOn(connection, stepID, rows, error, &descriptions);
+        },
+        error);
 }
 
 namespace {
@@ -286,9 +371,7 @@
 }
 
 bool listStepsOf(Connection& connection, std::vector<StepSummary>& steps, std::string* error) {
-    const ReadStatus version = detail::checkSchemaVersion(connection);
-    if (!version.ok()) {
-        setError(error, version.message());
+    if (!hasKnownVersion(connection, error)) {
         return false;
     }
     // The choice is made beforehand because SQLite cannot prepare a statement that names a missing
@@ -299,6 +382,7 @@
     std::vector<StepSummary> found;
     int code = query.step();
     for (; code == SQLITE_ROW; code = query.step()) {
+        // replaceRowsOn stores no such step_id, but a store changed by other means may hold one.
         // The other columns of a step's rows are checked where the step is read.
         const std::string fault = detail::idFault(query, 0, "step_id");
         if (!fault.empty()) {
@@ -322,39 +406,9 @@
 }  // namespace
 
 bool listSteps(const std::string& path, std::vector<StepSummary>& steps, std::string* error) {
-    if (path.empty()) {
-        // The model in use; the in-memory model has no path of its own.
-        bool reached = false;
-        const bool listed = detail::withModelInUse(
-            [&](Connection& connection) {
-                reached = true;
-                return listStepsOf(connection, steps, error);
-            },
-            false);
-        if (!reached) {
-            setError(error, "no model store is in use, or it cannot be read");
-        }
-        return listed;
-    }
-    if (!fileExists(path)) {
-        setError(error, "the model store does not exist: " + path);
-        return false;
-    }
-    struct stat info {};
-    const ReadStatus file = detail::inspectStoreFile(path, info);
-    if (!file.ok()) {
-        setError(error, file.message());
-        return false;
-    }
-    // A file that may be written is opened read-write, so that SQLite can
-    // roll back a journal left by a writer that was killed before the list
-    // is read; nothing else is written.
-    std::unique_ptr<Connection> connection =
-        Connection::openFile(path, !detail::hasWriteBit(info), error);
-    if (!connection) {
-        return false;
-    }
-    return listStepsOf(*connection, steps, error);
+    return withStore(
+        path, false,
+        [&](Connection& connection) { return listStepsOf(connection, steps, error); }, error);
 }
 
 bool useInMemoryModel(const std::string& sqlScript, std::string* error) {
